A walk over the filters of an instance loses its place when a filter is deleted between two steps. If the caller deletes the filter it has just been given, or an earlier one, the next step passes over a filter that is still defined, without any sign of it. I want a walk with bt_get_first_filter and bt_get_next_filter to carry on with the right filter after such a delete, so that filters can be removed while they are being walked. The bt_pos may hold the key of the filter last returned. Walks without changes in between must return the same keys in the same order.

The filter walk keeps its place as a bare index. bt_get_next_filter increments pos->record, and filter_visit returns the key at that index, or null when there is no set or the index has reached count. This is right only while the array does not change, but bt_filter_delete closes the gap with a memmove, so each filter behind the deleted one drops by one index. The place in the walk does not follow that move.

Take three filters A, B and C. The walk returns A with pos->record at 0, and the caller deletes A, which leaves B at index 0 and C at index 1. Today the next step raises pos->record to 1 and returns C, so B is never seen. The other case is a walk that stands on B, at index 1, when A is deleted. The next step raises pos->record to 2, count is also 2, and the walk ends without returning C.

bt_pos already has room for a key and its length, and it is meant to name keys so that a place survives changes. The filter walk just does not use those fields. I therefore let filter_visit copy the key it returns into pos->key and set pos->key_len, and I let the next step work out from that key where the walk stands. This is the one side effect that a caller can notice. Code that checks a bt_pos before using it probably accepts a key of the instance's own length, but that still has to be checked.

With the key at hand, the next index follows from a search. If the key is found at or below pos->record, the walk goes on at the index after it. If it is gone, whatever followed it has moved into its index, so the walk stays at pos->record. In the first example A is not found, the index stays 0 and the step returns B. In the second, B is found at index 0, the next index is 1 and the step returns C. Deleting a filter further on changes nothing for the current one, so the walk advances by one as before.

The comparison with pos->record matters when a filter is deleted and then added again. bt_filter_add puts a new key at the end, so the key can turn up at a higher index than the one noted. Continuing behind it would end the walk early, so I treat that filter as gone from its old position. The walk then meets it again at the end, as a newly added filter. As a consequence, a loop that deletes and re-adds each filter it is given would not finish, which I accept because such a loop keeps extending the list it is walking.

I considered keeping the keys sorted and continuing with the first greater key. That would handle any number of deletes between two steps, but it would change the order in which callers get the filters today, and the delete code deliberately keeps that order. The price of my choice is one remaining limit: if the current filter and an earlier one are both deleted between the same two steps, the place cannot tell how far the rest has moved. A loop that deletes filters as it visits them does not run into this, because the index is corrected at each step.

Some edge cases need care. Deleting the last filter releases the set, so the next step has to return null before it searches. A place whose key_len differs from desc->key_len names no usable key, and for it the index simply goes up by one, as it does now. Calling next again after the end still gives null, since the last key is found and the index behind it equals count. The two comments in add and delete should state the ordering that the walk now depends on.

A test should delete each filter as it is returned and expect to see all of them in the order they were added. It should also delete an earlier filter in the middle of a walk, delete and re-add the current one, and confirm that an undisturbed walk returns what it does now.

@@ -38,6 +38,7 @@
     // A key that is already there returns 0 and changes nothing.
     if (filter_find(desc, key) < set->count) return 0;
     if (set->count == BT_FILTERS_MAX) return -1;
+    // A new key goes to the end, behind every place that a walk has passed; see filter_after.
     std::memcpy(filter_at(desc, set->count++), key, desc->key_len);
     return 0;
 }
@@ -50,7 +51,7 @@
     if (index == set->count) return -1;
     set->count--;
     // Closes the gap and keeps the rest in order. Example: deleting index 0 of 3 moves 2 keys
-    // down.
+    // down. A filter only ever moves to a lower index this way, which filter_after relies on.
     std::memmove(filter_at(desc, index), filter_at(desc, index + 1),
                  size_t{set->count - index} * desc->key_len);
     if (set->count == 0) {
@@ -60,10 +61,26 @@
     return 0;
 }
 
-static const void *filter_visit(const bt_desc *desc, const bt_pos *pos) {
-    // pos->record serves as the filter index of the walk.
+/* The index at which a walk goes on from '*pos'. There must be a set. */
+static uint32_t filter_after(const bt_desc *desc, const bt_pos *pos) {
+    // A place that names no key of this length goes by its index alone.
+    if (pos->key_len != desc->key_len) return uint32_t{pos->record} + 1;
+    const uint32_t index = filter_find(desc, pos->key);
+    // Still there, perhaps at a lower index since an earlier filter was deleted.
+    if (index < desc->filters->count && index <= pos->record) return index + 1;
+    // Deleted, or deleted and added again at the end: the filter that came after it has taken its
+    // index. Example: at index 0 of A, B, C, deleting A leaves B at index 0.
+    return pos->record;
+}
+
+static const void *filter_visit(const bt_desc *desc, bt_pos *pos) {
+    // pos->record serves as the filter index of the walk. The key is noted as well, so that the
+    // walk finds its place again when a delete has moved the filters.
     if (desc->filters == nullptr || pos->record >= desc->filters->count) return nullptr;
-    return filter_at(desc, pos->record);
+    const uint8_t *key = filter_at(desc, pos->record);
+    pos->key_len = static_cast<uint16_t>(desc->key_len);
+    std::memcpy(pos->key, key, desc->key_len);
+    return key;
 }
 
 const void *bt_get_first_filter(const bt_desc *desc, bt_pos *pos) {
@@ -71,8 +88,10 @@
     return filter_visit(desc, pos);
 }
 
+/* The filter last returned may have been deleted since, and the set with it. */
 const void *bt_get_next_filter(const bt_desc *desc, bt_pos *pos) {
-    pos->record++;
+    if (desc->filters == nullptr) return nullptr;
+    pos->record = static_cast<uint16_t>(filter_after(desc, pos));
     return filter_visit(desc, pos);
 }
 
